Cache writes in a transcript's usage object are read only from `cache_creation_input_tokens`. When that field is missing or null, and the object instead carries a `cache_creation` breakdown with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, the response is booked with zero cache writes. The tokens are in the file, but the daily figures understate them. Please count the two breakdown values together in that case. A total that is given as a whole number must still win, including zero, so nothing is counted twice. If the breakdown itself cannot be read, skip the line like other damaged lines.

`readUsage` walks the fields of a usage object and fills a `DayUsage`. For cache writes it knows one key, `cache_creation_input_tokens`, and stores `countFrom(value)` in `out.cacheWrite`. There is no branch for `cache_creation`, so an object under that key is passed over without a look at its contents. If the flat total is absent, `out.cacheWrite` is never assigned and keeps the value it came in with, which is zero for a fresh `DayUsage`.

Take a usage object with `input_tokens` 10, `output_tokens` 20 and a `cache_creation` object holding 300 for `ephemeral_5m_input_tokens` and 200 for `ephemeral_1h_input_tokens`, but no flat total. Today it gives input 10, output 20 and cache writes 0. I want it to give cache writes 500 and leave the other two counts as they are. The same holds if the flat total is present but null, because `countFrom` turns null into 0 today.

The total and the breakdown describe the same tokens, so they must not be added to each other. With `cache_creation_input_tokens` 500 next to the 300 and 200 above, the present result is 500, and it has to remain 500. The stated total therefore takes precedence, and the breakdown is a fallback for when no usable total exists. I also don't try to reconcile the two if they disagree: a stated 0 stays 0 even if the breakdown says otherwise, which keeps today's figure for objects that do state a total.

That rule needs a distinction that `countFrom` cannot make. It returns 0 both for a real zero and for anything that is not a whole number, so a null total and a stated zero look alike to its caller. Checking `out.cacheWrite == 0` after the loop would be shorter, but it would let the breakdown override a stated zero. I prefer to move the number reading into `integerFrom`, which returns an optional, and keep `countFrom` as a thin wrapper that maps an empty optional to 0. Callers of `countFrom` then get the same numbers as before, and the accepted number forms and the range check on doubles stay as they are.

JSON fields can come in any order, so the choice cannot be made inside the branches. If `cache_creation` came after the total and assigned directly, it would overwrite the total; if it came first, a null total would wipe it out. I keep the two findings in separate locals, `statedWrite` and `listedWrite`, and settle `out.cacheWrite` once the loop is done. The simdjson on-demand API also suits this: each value is consumed when the loop reaches it, and only plain integers are kept for later.

The breakdown gets its own small function, `readCacheCreation`, which follows the same field loop as `readUsage`. It reads exactly the two lifetime keys. Summing every field whose name ends in `_input_tokens` is tempting because it would pick up further lifetimes, but it could also pick up a subtotal and count tokens twice. Explicit names are also how `readUsage` treats its own keys. I hold the two values in separate variables and add them at the end, so a repeated key replaces the earlier value instead of being added to it, which matches how the scalar fields behave.

Malformed content falls into two groups. If `cache_creation` is not an object, for example null or a number, there is nothing to read and `listedWrite` stays 0. Within the object, a lifetime that is not a whole number counts as 0 through `countFrom`, so a 300 next to a null gives 300. If a key or value inside the object cannot be read at all, `readCacheCreation` returns an empty optional and `readUsage` returns false, just as it does for a fault among its own fields.

That last point has a consequence that I accept: a fault of this kind inside the breakdown now rejects the usage object even when a good total stands beside it. Today the contents of that object are not inspected, so such a line may still be counted. Once parsing has failed inside a nested object, I don't want to rely on the fields after it, and the scan's contract is already that a bad line is skipped.

No declaration changes, and `DayUsage` already has the right field for the sum. The usage store takes its figures from `claudeScan`, so it gets the corrected counts without any work on its side. If it keeps results for files that have not changed, old transcripts probably show the old figure until they are scanned again; that still has to be checked, but it does not affect the parsing.

Tests should pin down the breakdown alone giving 500, a null total with the breakdown giving 500, and a total of 500 beside the breakdown giving 500 and not 1000. A stated zero beside a non-zero breakdown should stay 0, since that is the case a simpler check would get wrong. The pair with a total should run in both field orders, because the result must not depend on which key comes first. One more case with `cache_creation` set to null should show that the line's input and output are still counted.

@@ -24,14 +24,14 @@
 constexpr std::string_view kCodexMarkers[] = {"\"model\"", "\"total_token_usage\"",
                                               "\"token_usage_record\""};
 
-// A token count: a number with an exact integer value; anything else is 0.
-std::int64_t countFrom(od::value value) {
+// A number with an exact integer value; nullopt for anything else.
+std::optional<std::int64_t> integerFrom(od::value value) {
     od::number number;
     if (value.get_number().get(number) != simdjson::SUCCESS) {
-        return 0;
+        return std::nullopt;
     }
     // Anything but a signed integer or a whole double (beyond 64 bits signed,
-    // or a newer simdjson's big integers) counts as 0.
+    // or a newer simdjson's big integers) is refused.
     const od::number_type type = number.get_number_type();
     if (type == od::number_type::signed_integer) {
         return number.get_int64();
@@ -42,7 +42,12 @@
             return static_cast<std::int64_t>(d);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A token count: a number with an exact integer value; anything else is 0.
+std::int64_t countFrom(od::value value) {
+    return integerFrom(value).value_or(0);
 }
 
 std::optional<std::string_view> textFrom(od::value value) {
@@ -83,7 +88,31 @@
     DayUsage usage;
 };
 
+// The cache writes that a "cache_creation" object lists by cache lifetime,
+// added up; nullopt on a fault.
+std::optional<std::int64_t> readCacheCreation(od::object lifetimes) {
+    std::int64_t fiveMinutes = 0;
+    std::int64_t oneHour = 0;
+    for (auto field : lifetimes) {
+        std::string_view key;
+        od::value value;
+        if (field.unescaped_key().get(key) || field.value().get(value)) {
+            return std::nullopt;
+        }
+        if (key == "ephemeral_5m_input_tokens") {
+            fiveMinutes = countFrom(value);
+        } else if (key == "ephemeral_1h_input_tokens") {
+            oneHour = countFrom(value);
+        }
+    }
+    return fiveMinutes + oneHour;
+}
+
 bool readUsage(od::object usage, DayUsage& out) {
+    // The total and the breakdown name the same tokens and come in any order:
+    // the breakdown counts only when no total is stated.
+    std::optional<std::int64_t> statedWrite;
+    std::int64_t listedWrite = 0;
     for (auto field : usage) {
         std::string_view key;
         od::value value;
@@ -95,11 +124,21 @@
         } else if (key == "output_tokens") {
             out.output = countFrom(value);
         } else if (key == "cache_creation_input_tokens") {
-            out.cacheWrite = countFrom(value);
+            statedWrite = integerFrom(value);
+        } else if (key == "cache_creation") {
+            od::object lifetimes;
+            if (value.get_object().get(lifetimes) == simdjson::SUCCESS) {
+                std::optional<std::int64_t> sum = readCacheCreation(lifetimes);
+                if (!sum) {
+                    return false;
+                }
+                listedWrite = *sum;
+            }
         } else if (key == "cache_read_input_tokens") {
             out.cacheRead = countFrom(value);
         }
     }
+    out.cacheWrite = statedWrite.value_or(listedWrite);
     return true;
 }
 
